When `SettingsManagerModule::start` fails on one of the request names, the names subscribed before it stay subscribed, and the module counts itself as started. A second `start` then returns success at once, although the failing name and those after it have no subscription, so their requests go unanswered while the host believes the service runs.

A failed `start` should leave no request name subscribed and should still return the first failing subscription's error code. Calling `start` again should then try every name afresh, and report success only when all of them are subscribed. Repeating a successful `start` must stay harmless.

The fault is in what `subscribed_` means. `start` sets it to true before the loop over `SettingsService::requestNames()`, so it really says that a start has begun. The check just above reads it differently: `if (subscribed_) return Ledra::MODULE_STATUS_SUCCESS;` treats it as proof that everything is subscribed. The two readings agree only when no `subscribe` call fails.

Take the six request names and suppose the third `subscribe` returns 0x80000002. Today `start` logs the failure and returns 0x80000002, with names one and two live and `subscribed_` true. If the host calls `start` again, the early check returns 0 without touching the bus. Names three to six are still unsubscribed, yet the caller has been told that the module is running. Only a call to `unsubscribeAll` in between makes a real retry possible.

The early assignment is there for a reason. Its comment says that `unsubscribeAll` must have work to do after a partial failure, because the callbacks capture `this` and must not outlive the module. Moving the assignment below the loop would fix the retry but lose that cleanup: `unsubscribeAll` would return early and the first two subscriptions would remain. So the flag can move only if the failing `start` withdraws its own subscriptions.

Another option is to keep the successful subscriptions and let the next `start` continue where the last one stopped. That needs a record of progress across calls, and the class has only the one boolean for this, declared in its header. It would also leave a module whose `start` failed answering some requests and ignoring others. Undoing the attempt is simpler, and it makes the boolean accurate: either every name is subscribed or the module holds none.

I put the undo in a small local class, `SubscriptionRollback`, whose destructor unsubscribes whatever the current `start` has attempted. A plain loop in the `result != 0` branch would handle status codes, but not an exception such as `std::bad_alloc` leaving `subscribe`. Today the early flag at least lets a later `unsubscribeAll` clean up after an exception. With the flag set late, that protection has to come from somewhere else, and a destructor covers both exits with one piece of code.

The rollback counts a name before its `subscribe` call, not after it. If the call throws, I can't tell whether the bus client had already recorded the subscription, so including that name is the safe choice. When the call merely returns an error, the failing name is also unsubscribed, although it was probably never registered. That is harmless, because the bus client only warns about an unknown alias and returns 0. Names after the failing one are not touched.

With the same example, the first `start` still logs and returns 0x80000002, but on the way out it unsubscribes names three, two and one, and `subscribed_` stays false. A second `start` passes the early check and tries all six names. If they all succeed, it sets `subscribed_`, dismisses the rollback and returns 0. A third call then returns 0 immediately, as a repeated successful start does now.

Locking needs some care. The rollback is declared after the `lock_guard`, so it is destroyed first and its unsubscribe calls run while `subscriptionMutex_` is still held. No other `start` or `unsubscribeAll` can interleave with a half-undone attempt. `unsubscribe` waits for running callbacks to finish, but `unsubscribeAll` already makes the same calls under the same mutex, so this adds no new kind of wait. A request that arrives for an early name before the failure can still be handled; the withdrawal then waits for it.

There is one difference a caller can notice. After a failed `start`, the names that did get subscribed no longer answer until a later `start` succeeds. I think that is right for a module that has reported failure. `unsubscribeAll` keeps its loop, and after a failed `start` it now finds the flag false and returns, since nothing is left to withdraw. The result of `unsubscribe` is ignored in the rollback just as it is there. The opening comment and the one in the loop both need rewording, because they describe the old meaning of the flag.

A test with a fake bus should make the third subscription fail once, then check that `start` returns that code and that no request name remains subscribed. It should call `start` again, expect 0 and find all six names subscribed, then call it once more and see no further `subscribe` calls. A variant where `subscribe` throws should also end with nothing subscribed. Finally, `stop` after a successful retry should unsubscribe each name once.

@@ -1,13 +1,18 @@
 /*
  * Runs the settings service as a module. initialize picks the state path, loads the store and
  * builds the service; start subscribes onRequest to each request name; stop, uninitialize and the
- * destructor all go through unsubscribeAll. subscribed_, guarded by subscriptionMutex_, makes
- * repeated start and unsubscribeAll calls harmless. Each request yields one reply and then the
- * answer's notifications, published in that order.
+ * destructor all go through unsubscribeAll. subscribed_, guarded by subscriptionMutex_, is true
+ * only while every request name is subscribed, which makes repeated start and unsubscribeAll calls
+ * harmless. A start that fails withdraws its own subscriptions, so it can simply be called again.
+ * Each request yields one reply and then the answer's notifications, published in that order.
  */
 #include "kit/SettingsManager/SettingsManagerModule.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Logging/Log.h"
 #include "include/ModuleStatus.h"
@@ -27,6 +32,31 @@
 constexpr wchar_t kNotStarted[] = L"Start before a successful initialize.";
 constexpr wchar_t kReplyFailed[] = L"Failed to reply to %ls. Error code: %lu";
 constexpr wchar_t kNotifyFailed[] = L"Failed to publish %ls. Error code: %lu";
+
+// Withdraws the subscriptions of a start that does not complete. The work is done in the
+// destructor, so an exception out of subscribe is covered as well as a failing status.
+class SubscriptionRollback {
+ public:
+  using Unsubscribe = std::function<void(const std::wstring&)>;
+
+  SubscriptionRollback(const std::vector<std::wstring>& names, Unsubscribe unsubscribe)
+      : names_(names), unsubscribe_(std::move(unsubscribe)) {}
+  SubscriptionRollback(const SubscriptionRollback&) = delete;
+  SubscriptionRollback& operator=(const SubscriptionRollback&) = delete;
+  ~SubscriptionRollback() {
+    while (attempted_ != 0) unsubscribe_(names_[--attempted_]);
+  }
+
+  // Counts the next name; called before its subscribe, which may throw halfway.
+  void attempting() { ++attempted_; }
+  // Keeps the subscriptions: the start is complete.
+  void dismiss() { attempted_ = 0; }
+
+ private:
+  const std::vector<std::wstring>& names_;
+  Unsubscribe unsubscribe_;
+  size_t attempted_ = 0;
+};
 
 }  // namespace
 
@@ -61,17 +91,22 @@
   }
   std::lock_guard<Ledra::SrwMutex> lock(subscriptionMutex_);
   if (subscribed_) return Ledra::MODULE_STATUS_SUCCESS;
-  subscribed_ = true;  // from here on, unsubscribeAll has work to do even after a partial failure
-  for (const auto& name : SettingsService::requestNames()) {
+  const auto& names = SettingsService::requestNames();
+  // Declared after the lock, so that a rollback still runs under it.
+  SubscriptionRollback rollback(names, [this](const std::wstring& name) { unsubscribe(name); });
+  for (const auto& name : names) {
+    rollback.attempting();
     const unsigned long result =
         subscribe(name, [this](std::shared_ptr<Ledra::Message> request) { return onRequest(request); });
-    // The first failing subscription's error code becomes the module status; subscriptions made
-    // before it stay until unsubscribeAll.
+    // The first failing subscription's error code becomes the module status; the rollback withdraws
+    // the subscriptions made before it, and the next start tries every name again.
     if (result != 0) {
       LEDRA_LOG(Ledra::logging::Error, kFnStart, __LINE__, kSubscribeFailed, name.c_str(), result);
       return static_cast<Ledra::ModuleStatus>(result);
     }
   }
+  subscribed_ = true;  // from here on, unsubscribeAll is what ends the subscriptions
+  rollback.dismiss();
   return Ledra::MODULE_STATUS_SUCCESS;
 }
 
@@ -87,6 +122,7 @@
 
 void SettingsManagerModule::unsubscribeAll() {
   std::lock_guard<Ledra::SrwMutex> lock(subscriptionMutex_);
+  // Also the case after a failed start, which has already withdrawn its own subscriptions.
   if (!subscribed_) return;
   // The bus returns only once no callback of the subscription runs any more.
   for (const auto& name : SettingsService::requestNames()) unsubscribe(name);
